The tests of the checked arithmetic helpers should look closer at the points where a result changes. storeReal is already tried right at its upper limit. The helpers for division, logarithm, root, power and integer rounding are not tried with the doubles directly beside such points, and neither is storeReal where its result becomes 0. A wrong comparison or a small tolerance there could pass unnoticed. Please cover those neighbouring doubles, the last power of two that still fits a double and the first that does not, the largest whole exponent that exponential accepts, and the rounding at every half in the 16-bit range. Existing checks must stay.

The helpers under test all have the same shape: most arguments give a value, and beyond some point a FatalError with a fixed message takes over. Mistakes in such code gather at that point, as a wrong comparison or a threshold that is slightly off. A test that stays away from the point cannot see them, so I want arguments on both sides of it, as close together as doubles allow.

storeReal already gets this treatment at the top of its range. The rows "below limit" and "-below limit" call std::nextafter(limit, 0.0), and the rows "limit" and "-limit" expect kOverflow. No double lies between the accepted and the refused argument. The same idea is missing from the rows of the other helpers that I am extending.

Division shows the gap well. The rows try 1/0, -1/-0, 0/0 and 1e300/1e-300. Suppose divide treated every divisor smaller in magnitude than 1e-300 as zero. All four rows would still pass, because 1e-300 is not below that threshold. Yet the contract of divide reserves "Division by zero" for a b that is 0, so this would be a real defect.

The smallest positive double, 2^-1074, settles that question. With it as divisor, 0 divided by it must give 0, and the same number divided by itself must give 1. The imagined divide with a tolerance would refuse the first as 0/0 with "Overflow" and the second as a division by zero. The correct one returns 0 and 1, which is what the new rows expect.

The quotient has its own edge, where it leaves the double range. Powers of two are the best arguments here, because the expected result is exact: 1 / 2^-1023 is 2^1023 and fits, while 1 / 2^-1024 would be 2^1024 and must end in "Overflow". I also want -1 over the smallest double, since the row "huge quotient" only reaches positive infinity. A check that compares with positive infinity alone would let the negative one through.

For naturalLog and squareRoot the point is 0, and the nearest negative argument tried so far is -1. The smallest double and its negation close that distance. The logarithm of 2^-1074 is -1074 ln 2, about -744.44, and its root is exactly 2^-537. Both helpers must refuse the negated value with "Illegal function call". Negative zero belongs here too: it equals 0, so naturalLog refuses it and squareRoot accepts it. EXPECT_DOUBLE_EQ treats both zeros as equal, so an expected 0 is right whichever sign the root carries.

For power, the only overflow row is 10^400, which is far beyond the range. 2^1023 and 2^1024 stand on either side of the real limit, and the base -2 does the same for negative results if the exponents are odd, namely 1023 and 1025. With the base 0, the exponent changes the outcome at its own zero: a tiny positive exponent gives 0, and a tiny negative one must give "Division by zero". The double just above 3 is a fractional exponent, so a base of -2 has to be refused there, even though 3 itself is a whole number.

exponential needs a gentler approach. Its largest accepted argument is near 709.78, and the exact last double depends on the rounding of that logarithm, so pinning it would test the math library more than the helper. The whole numbers 709 and 710 lie on either side, which is much tighter than the present exp 1000. For 709 I expect std::exp(709.0), because the question is whether the helper lets the value through, and the four units of tolerance absorb any small difference.

storeReal has a second point of change at the bottom of its range, where the only row is 1e-50. The smallest float is 2^-149, so the nearest float switches from 0 to 2^-149 at 2^-150. The double below 2^-150 must give 0, and the double above it must give 2^-149, with the same results mirrored for negative values. I leave out 2^-150 itself, because the header promises only the nearest float and says nothing about ties.

toInteger documents its ties, so there the half can be tested as well. At the ends of the range, the row for -32768.6 leaves a tenth of a unit unexamined, since -32768.5 still goes to the even neighbour -32768. The double just below -32768.5 is nearer to -32769 and must overflow. At the other end, the double just below 32767.5 is 32767.5 - 2^-38, and it must still give 32767.

Inside the range the change happens at each half, and there are 65535 halves between -32768 and 32767. A table does not suit that, so I prefer a plain loop in its own test. For each lower integer it checks the integer itself, the double below the half, the half and the double above it. A version that adds 0.5 before taking the floor shows why the neighbour matters: the double below 0.5 plus 0.5 rounds to 1, so that version returns 1 where 0 is right.

I use ASSERT_EQ in the loop, so a systematic mistake stops at the first bad integer and does not print tens of thousands of failures. SCOPED_TRACE names the lower integer of the gap. An unexpected FatalError would escape the loop and fail the test without that number, which I accept, because check keeps its job of judging messages and the loop never expects an error.

The neighbours deserve two small helpers, below and above, in place of repeated std::nextafter calls with a direction argument. They step towards negative and positive infinity, so their names stay true for negative arguments as well. For the positive limit in StoreReal, below(limit) is the same double as std::nextafter(limit, 0.0), so those two rows can use the helper and check exactly what they check today. A named constant for the smallest double keeps the rows short.

Nothing else has to change. std::nextafter and std::log come from cmath, which the file probably includes already for its present calls, and MathCase needs no new field. Every expectation follows from the contract in the header or from exact arithmetic. The one assumption is ordinary handling of subnormal doubles: a build that flushes them to zero would fail these rows, and it would also break the promise that only a zero divisor is a division by zero.

@@ -17,6 +17,17 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// The smallest positive double, 2^-1074. No double lies between it and 0.
+constexpr double kSmallest = std::numeric_limits<double>::denorm_min();
+
+// The doubles next to value on either side. Rows at the edge of a range use them, so that no other
+// double lies between the last argument with one outcome and the first with another.
+double below(double value) {
+  return std::nextafter(value, -kInfinity);
+}
+double above(double value) {
+  return std::nextafter(value, kInfinity);
+}
 
 // A row expects either a returned value or a FatalError. In the error rows expected is a filler 0,
 // compared only if the call returns after all.
@@ -67,14 +78,20 @@
   check({
       {"0.1", [] { return stored(0.1); }, static_cast<double>(0.1f), kNone},
       {"largest", [] { return stored(kLargest); }, kLargest, kNone},
-      {"below limit", [&] { return stored(std::nextafter(limit, 0.0)); }, kLargest, kNone},
-      {"-below limit", [&] { return stored(-std::nextafter(limit, 0.0)); }, -kLargest, kNone},
+      {"below limit", [&] { return stored(below(limit)); }, kLargest, kNone},
+      {"-below limit", [&] { return stored(-below(limit)); }, -kLargest, kNone},
       {"limit", [&] { return stored(limit); }, 0, kOverflow},
       {"-limit", [&] { return stored(-limit); }, 0, kOverflow},
       {"1e300", [] { return stored(1e300); }, 0, kOverflow},
       {"infinity", [] { return stored(kInfinity); }, 0, kOverflow},
       {"NaN", [] { return stored(kNaN); }, 0, kOverflow},
       {"tiny", [] { return stored(1e-50); }, 0, kNone},
+      // The smallest float is 2^-149, so the nearest float changes from 0 to 2^-149 at half of it.
+      // The half itself is left out, since the header does not say where a tie goes.
+      {"below 2^-150", [] { return stored(below(0x1p-150)); }, 0, kNone},
+      {"above 2^-150", [] { return stored(above(0x1p-150)); }, 0x1p-149, kNone},
+      {"-below 2^-150", [] { return stored(-below(0x1p-150)); }, 0, kNone},
+      {"-above 2^-150", [] { return stored(-above(0x1p-150)); }, -0x1p-149, kNone},
   });
 }
 
@@ -88,14 +105,28 @@
       {"-1/-0", [] { return divide(-1, -0.0); }, 0, kDivision},
       {"0/0", [] { return divide(0, 0); }, 0, kOverflow},
       {"huge quotient", [] { return divide(1e300, 1e-300); }, 0, kOverflow},
+      // Only 0 itself is a zero divisor, however small the others are. The largest power of two
+      // that fits a double is 2^1023, so the quotient 2^1024 is refused.
+      {"0/smallest", [] { return divide(0, kSmallest); }, 0, kNone},
+      {"smallest/smallest", [] { return divide(kSmallest, kSmallest); }, 1, kNone},
+      {"1/2^-1023", [] { return divide(1, 0x1p-1023); }, 0x1p1023, kNone},
+      {"1/2^-1024", [] { return divide(1, 0x1p-1024); }, 0, kOverflow},
+      {"-1/smallest", [] { return divide(-1, kSmallest); }, 0, kOverflow},
       {"ln 1", [] { return naturalLog(1); }, 0, kNone},
       {"ln e", [] { return naturalLog(std::exp(1.0)); }, 1, kNone},
       {"ln 0", [] { return naturalLog(0); }, 0, kIllegal},
       {"ln -1", [] { return naturalLog(-1); }, 0, kIllegal},
       {"ln NaN", [] { return naturalLog(kNaN); }, 0, kIllegal},
+      // The doubles on both sides of 0. -0 counts as 0, which has a root but no logarithm.
+      {"ln smallest", [] { return naturalLog(kSmallest); }, -1074 * std::log(2.0), kNone},
+      {"ln -0", [] { return naturalLog(-0.0); }, 0, kIllegal},
+      {"ln -smallest", [] { return naturalLog(-kSmallest); }, 0, kIllegal},
       {"sqrt 4", [] { return squareRoot(4); }, 2, kNone},
       {"sqrt 0", [] { return squareRoot(0); }, 0, kNone},
       {"sqrt -1", [] { return squareRoot(-1); }, 0, kIllegal},
+      {"sqrt smallest", [] { return squareRoot(kSmallest); }, 0x1p-537, kNone},
+      {"sqrt -0", [] { return squareRoot(-0.0); }, 0, kNone},
+      {"sqrt -smallest", [] { return squareRoot(-kSmallest); }, 0, kIllegal},
   });
 }
 
@@ -110,9 +141,22 @@
       {"0^-1", [] { return power(0, -1); }, 0, kDivision},
       {"-2^0.5", [] { return power(-2, 0.5); }, 0, kIllegal},
       {"10^400", [] { return power(10, 400); }, 0, kOverflow},
+      // 2^1023 is the last power of two that fits a double. The odd exponents keep the results of
+      // the base -2 negative.
+      {"2^1023", [] { return power(2, 1023); }, 0x1p1023, kNone},
+      {"2^1024", [] { return power(2, 1024); }, 0, kOverflow},
+      {"-2^1023", [] { return power(-2, 1023); }, -0x1p1023, kNone},
+      {"-2^1025", [] { return power(-2, 1025); }, 0, kOverflow},
+      // The exponents next to 0 for the base 0, and the one next to a whole number for the base -2.
+      {"0^smallest", [] { return power(0, kSmallest); }, 0, kNone},
+      {"0^-smallest", [] { return power(0, -kSmallest); }, 0, kDivision},
+      {"-2^above 3", [] { return power(-2, above(3)); }, 0, kIllegal},
       {"exp 0", [] { return exponential(0); }, 1, kNone},
       {"exp -1000", [] { return exponential(-1000); }, 0, kNone},
       {"exp 1000", [] { return exponential(1000); }, 0, kOverflow},
+      // The range ends near 709.78, the logarithm of 2^1024.
+      {"exp 709", [] { return exponential(709); }, std::exp(709.0), kNone},
+      {"exp 710", [] { return exponential(710); }, 0, kOverflow},
   });
 }
 
@@ -135,7 +179,27 @@
       {"1e300", [] { return static_cast<double>(toInteger(1e300)); }, 0, kOverflow},
       {"infinity", [] { return static_cast<double>(toInteger(kInfinity)); }, 0, kOverflow},
       {"NaN", [] { return static_cast<double>(toInteger(kNaN)); }, 0, kOverflow},
-  });
+      // The last double that rounds to 32767, and the first one that rounds to -32769.
+      {"upper edge", [] { return static_cast<double>(toInteger(below(32767.5))); }, 32767, kNone},
+      {"past lower", [] { return static_cast<double>(toInteger(below(-32768.5))); }, 0, kOverflow},
+  });
+}
+
+// Between two neighbouring integers the result changes only at the half. The double below the half
+// gives the lower integer, the half itself the even one and the double above it the upper one. The
+// gap from 0 to 1 also catches a version that adds 0.5 before the floor: for the double below 0.5
+// that sum rounds to 1.
+TEST(CheckedMath, ToIntegerHalves) {
+  for (int lower = -32768; lower < 32767; ++lower) {
+    SCOPED_TRACE(lower);
+    const int upper = lower + 1;
+    const double half = lower + 0.5;
+    // ASSERT stops at the first wrong gap, so one mistake does not fill the report.
+    ASSERT_EQ(toInteger(lower), lower);
+    ASSERT_EQ(toInteger(below(half)), lower);
+    ASSERT_EQ(toInteger(half), lower % 2 == 0 ? lower : upper);
+    ASSERT_EQ(toInteger(above(half)), upper);
+  }
 }
 
 }  // namespace
